A synchronous shutdown command can leave a child in the background that writes to the command's output without pause. EnqCallExternalProgram may then never return: it reads as long as the pipe holds something, and the trace grows with every read. This breaks its promise not to wait for what a background child writes later.

The call should return once the shell has ended, however fast such a child writes. Everything the command itself wrote must still be traced. Where a background child's output is cut off, a level 2 trace line should say so.

The weakness is in how the output pipe is read. takeAvailable runs an unbounded loop of 512-byte reads, and it leaves that loop in three cases only: at the end of the pipe, on a read error, or when a read reports EAGAIN because the pipe is empty at that moment. A writer that keeps up with the reader prevents all three, so the function has no reason to come back.

waitTracingOutput calls it in two kinds of place, and both are affected. Inside the loop, waitpid is only asked again after takeAvailable has returned, so a busy writer hides the shell's end. After the loop, the last call is meant to collect what is left in the pipe, but it uses the same unbounded read. Even when the shell's end is seen at once, that last call may still never finish.

The comment above waitTracingOutput shows that background children were considered, but only those that keep the pipe open in silence. The non-blocking flag handles them: the read gives EAGAIN and the function goes on. A child that keeps writing is a different case, and the flag does not help there. EnqCallExternalProgram is documented as not waiting for what such a child writes later, so I treat the hang as a defect against that contract.

What I need is a bound on one look at the pipe that never loses output of the command itself. The capacity of the pipe is the natural bound. When the shell has been collected, everything it wrote before its end has either been read already or lies in the pipe, and the pipe cannot hold more than its capacity. A look that may take a full pipe therefore gets all of it.

I compare with "more than the capacity" rather than "at least the capacity". If a look has taken more bytes than a full pipe holds, some of them must have arrived while it was running, so a writer is active. If it has taken exactly the capacity, the pipe may simply have been full with nobody left to write. In that case one further read finds the end or EAGAIN and settles the question. This lets a look distinguish "empty", "stopped at the bound" and "ended" without any additional system call to inspect the pipe.

The capacity comes from fcntl with F_GETPIPE_SZ, asked at the start of each look. A program in the command may enlarge the pipe, and a size remembered from the beginning could then be too small for the last look. If the kernel gives no size, I fall back to 65536 bytes, the usual Linux default. The fcntl call and its constant come from fcntl.h, which the file already uses for O_NONBLOCK.

A time limit on the last read would be the obvious alternative, but it is worse here. It would need an arbitrary number, it could cut the command's own output on a slow machine, and it would still trace a flood until the limit is reached. Killing the process group after the shell's end is not acceptable either: leaving something running in the background is a legitimate use of the shutdown command, and the present code does not kill it.

The descriptor, its non-blocking mode, the open flag and the line splitter are currently spread over waitTracingOutput and its caller. The new result has three values where a bool was enough before, and the last look needs its own handling. I therefore put these parts together in one small class, OutputPipe, which owns the descriptor and closes it in its destructor. waitTracingOutput then only decides when to look, and EnqCallExternalProgram no longer closes the descriptor by hand.

Take the command `yes &` as the first example. The shell ends almost immediately while the child writes "y" lines without pause. Under the present lines waitpid collects the shell, the loop breaks, and the last takeAvailable reads for as long as the child keeps the pipe filled. Under the new lines, with a capacity of 65536 and every read returning 512 bytes, the last look stops after 129 reads, that is 66048 bytes or 33024 lines. Then the note about the background child is written and the call returns 0, because the shell's status is 0.

The second example is `echo a; sleep 30 &`, which already works. The reader gets "a" and its newline, the next read gives EAGAIN since the sleeping child still holds the writing end, and one input line is traced. With the new lines the look reports an empty pipe, so the same single line appears and no note is added. The note is reserved for a last look that stopped at its bound, which is the situation where the present code may hang.

A foreground command with a lot of output must not lose anything through the bound. While the shell runs, a look that stops early merely returns to the top of the loop: waitpid says the shell is still running, poll finds the pipe readable at once, and the next look goes on where the last one stopped. The partial line stays in OutputLines between looks, so the bound does not split a line there. Only the last look can cut a line or character short, and then only in something written by a child that goes on.

The branch for a failed poll needs a little care. It reads the pipe and then sleeps 10 ms, which was harmless while a read went on until the pipe was empty. With a bound, the sleep would throttle a command that writes quickly. I skip the sleep when the look stopped at its bound and go straight back to waitpid. The sleep still applies when the pipe is empty or ended, so this path does not spin without work.

errno also has to survive, because EnqCallExternalProgram reads it after a failed wait to recognise ECHILD. waitTracingOutput saves it before the last look and restores it just before returning, and nothing now runs between that return and the check. Closing the pipe moves to the end of EnqCallExternalProgram. A child that is still writing then loses its reader when the call returns, slightly later than today if the command failed and error lines are written first.

Tests should pin down that a synchronous `yes &` returns 0 within a few seconds with the note in the level 2 trace, and that the same child with a short foreground sleep behind it returns as well, since that exercises the looks inside the loop. A command that writes several hundred kilobytes in the foreground should have its last line traced and no note. A silent background sleep should return promptly, also without the note. The first two cases need a test timeout, because the present behaviour shows up there as a hang.

@@ -2,7 +2,9 @@
 // `/bin/sh -c` in a process group of its own, the wait for its end (bounded
 // for the restore's command, which runs under the table semaphore), the
 // collection of children nobody waits for, and EnqCallExternalProgram, which
-// runs the lock table's shutdown command and traces its output.
+// runs the lock table's shutdown command and traces its output up to the
+// command processor's end (a child left in the background may write on for
+// ever: it holds up neither the wait nor the return).
 //
 // A command value is the operator's own configuration, as a line of a shell
 // script would be: redirections, pipes and quotes work as there.
@@ -37,6 +39,9 @@
 namespace {
 
 int waitLimitMs = 300000;
+
+// What a full pipe holds where the kernel does not say: the usual default.
+constexpr size_t kPipeBytes = 65536;
 
 // Never destroyed, as every global a call may reach: a thread may still be
 // in a call while exit() on another runs the static destructors.
@@ -109,36 +114,85 @@
   int units_ = 0;
 };
 
-// Takes what the pipe (non-blocking) holds now; false at its end (every
-// writer gone) or on a read error.
-bool takeAvailable(int fd, OutputLines* lines) {
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      lines->take(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+// The reading end of the command's output pipe: owned, and non-blocking, so
+// that a look takes what is there and never waits.
+//
+// A look stops once it took more than a full pipe holds, though more may be
+// there: a writer as fast as the reader would otherwise keep it from ever
+// coming back. What lay in the pipe when the look began is taken in every
+// case.
+class OutputPipe {
+ public:
+  enum Look {
+    kEmpty,  // nothing more now, but a writer is left
+    kMore,   // stopped at the bound: someone wrote during the look
+    kEnd,    // every writer gone, or a read error
+  };
+  OutputPipe(int fd, const ORV_UTF16* name) : fd_(fd), name_(name), lines_(name) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~OutputPipe() { close(fd_); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int fd() const { return fd_; }
+  // False once a look found the end.
+  bool isOpen() const { return open_; }
+
+  Look look() {
+    if (!open_) return kEnd;
+    const size_t full = capacity();
+    char buf[512];
+    for (size_t taken = 0; taken <= full;) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        lines_.take(buf, size_t(n));
+        taken += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kEmpty;
+      open_ = false;
+      return kEnd;
+    }
+    return kMore;
+  }
+
+  // The last look, after the shell's end: all the shell wrote is in the pipe
+  // by then, so whoever still writes is a child it left behind.
+  void finish() {
+    Look last = look();
+    lines_.finish();
+    if (last == kMore)
+      DPTRC(TrcFileEnq, 2, cU("%s: a child left in the background writes on: its output is no longer traced\n"), name_);
+  }
+
+ private:
+  // Asked at every look: a writer may have changed the pipe's size.
+  size_t capacity() const {
+    int n = fcntl(fd_, F_GETPIPE_SZ);
+    return n > 0 ? size_t(n) : kPipeBytes;
+  }
+  const int fd_;
+  const ORV_UTF16* name_;
+  OutputLines lines_;
+  bool open_ = true;
+};
 
 // Waits for the shell's end while its output goes to the trace (a command
-// that writes more than the pipe holds must not stop), then takes what the
-// pipe still holds without waiting: a child left running in the background
-// may keep the pipe open as long as it likes. Wakes on the shell's end
+// that writes more than the pipe holds must not stop), asking for that end
+// after every look at the pipe. Then takes what the pipe still holds without
+// waiting for more: a child left running in the background may keep the pipe
+// open and write on as long as it likes. Wakes on the shell's end
 // through a process descriptor (close-on-exec by the kernel); where the
 // kernel has none, every 10 ms. The result as EnqWaitCommand's without a
 // limit.
-int waitTracingOutput(pid_t pid, int fd, OutputLines* lines, int* status) {
+int waitTracingOutput(pid_t pid, OutputPipe* out, int* status) {
 #ifdef SYS_pidfd_open
   int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
 #else
   int pidFd = -1;
 #endif
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool open = true;
   int rc = 0;
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
@@ -147,28 +201,28 @@
       rc = -1;
       break;
     }
-    if (!open && pidFd < 0) {
+    if (!out->isOpen() && pidFd < 0) {
       rc = EnqWaitCommand(pid, -1, status);
       break;
     }
     struct pollfd fds[2];
     nfds_t n = 0;
-    if (open) fds[n++] = {fd, POLLIN, 0};
+    if (out->isOpen()) fds[n++] = {out->fd(), POLLIN, 0};
     if (pidFd >= 0) fds[n++] = {pidFd, POLLIN, 0};
     int ready = OsSys()->poll(fds, n, pidFd >= 0 ? -1 : 10);
     if (ready < 0 && errno != EINTR) {
-      // The wait itself failed: the pipe is still read, every 10 ms, so a
-      // command that writes more than it holds is not stopped for good.
-      if (open) open = takeAvailable(fd, lines);
+      // The wait itself failed: the pipe is still read, every 10 ms (without
+      // a pause while a look stops at its bound), so a command that writes
+      // more than it holds is not stopped for good.
+      if (out->look() == OutputPipe::kMore) continue;
       struct timespec ts = {0, 10 * 1000000};
       OsSys()->nanosleep(&ts, nullptr);
       continue;
     }
-    if (ready > 0 && open && fds[0].revents != 0) open = takeAvailable(fd, lines);
+    if (ready > 0 && out->isOpen() && fds[0].revents != 0) out->look();
   }
   int waitErr = errno;
-  if (open) takeAvailable(fd, lines);
-  lines->finish();
+  out->finish();
   if (pidFd >= 0) close(pidFd);
   errno = waitErr;
   return rc;
@@ -322,12 +376,11 @@
   }
   // The shutdown action waits for its command as long as it runs: it holds
   // no table semaphore (the table is gone by then). What the command leaves
-  // running in the background is not waited for.
+  // running in the background is not waited for, also when it writes on.
   DPTRC(TrcFileEnq, 1, cU("%s: wait for return ...\n"), name);
   int status = 0;
-  OutputLines lines(name);
-  int rc = waitTracingOutput(pid, out, &lines, &status);
-  close(out);
+  OutputPipe output(out, name);
+  int rc = waitTracingOutput(pid, &output, &status);
   if (rc < 0) {
     if (errno == ECHILD) return 0;  // collected by someone else: its status is gone
     err = errno;
